The result card of the main screen says nothing when the same driver's number stands in two classified places, so a slip while typing a result is easy to miss. Show a short notice on that card, naming the repeated numbers, for as long as the repetition lasts. It should only warn, because a shared place can be intended, and the pole position must not count.

The bottom row of the result card holds just the podium command, which spans the number and name columns. If places 1, 2 and 3 hold 7, 12 and 7, nothing in that row tells the user that driver 7 is classified twice. Points and wins are probably counted from these numbers, so a repeated number can distort totals as well as the result itself. Whether recording refuses such a result later still has to be checked, but a notice during typing is useful either way.

I put the check into a small function, placedTwice, that walks the places from 1 to classifiedPlaces and returns the repeated numbers as text. It reads each box through driverSlot, which accepts only whole numbers from 1 to 26, so empty boxes and a number such as 30 are ignored. The first occurrence of a number goes into one list and a further occurrence into a second list, where each number appears once. With 7, 12, 7 the function returns "7" and the card shows "En double : 7". With 7, 12, 7, 12 it returns "7, 12". With 7, 12, 3 the text is empty and the notice stays hidden. The pole-sitter normally finishes the race too, so the pole number takes no part.

I considered writing to m_main.said, but that field carries what was last kept or refused, and typing a name clears it. A repetition is a state of the boxes rather than an event, so it needs a label that follows the boxes. I also decide against refusing the second number, since two drivers can have shared a car and the user may want the result exactly like that.

The label listens to the number field of each classified place, so it reacts to typing and to numbers set by the program alike. While another Grand Prix is loaded, the fields probably change one after the other, and a repetition can exist for a moment between two of them. The check after the last changed field settles the matter, and I expect no repaint in between. Typing 12 while 1 stands elsewhere does show the notice briefly after the first digit, which I accept. I place the label to the right of the podium command instead of in a row of its own, so the card should not grow and shrink while the user types. The label gets body() as its parent from the start, because making a parentless widget visible would open it as a separate window.

A test should set places 1 and 3 to 7 and expect the notice with 7, then change place 3 and expect it to be hidden. It should also cover two different repeated numbers, two empty places, the same number 30 in two places, and a pole number equal to the winner's. The last three cases must leave the notice hidden when no other number is repeated.

@@ -62,6 +62,24 @@
 QLabel *caption(const QString &words)
 {
     return styled(words, "hint");
+}
+
+// The numbers of the drivers who hold more than one classified place, each once and separated by
+// commas; empty when there are none. What is no driver's number doesn't count, nor does the pole.
+QString placedTwice(results::MainRecord &main)
+{
+    QStringList once, twice;
+    for (int place = 1; place <= classifiedPlaces; ++place) {
+        const auto driver = driverSlot(main.number(place).text(), main.store.numbers());
+        if (!driver)
+            continue;
+        const QString number = QString::number(*driver);
+        if (!once.contains(number))
+            once << number;
+        else if (!twice.contains(number))
+            twice << number;
+    }
+    return twice.join(u", "_s);
 }
 
 // A card in what is left below the others: as high as it must be, and no reason to keep the window from shrinking.
@@ -321,8 +339,24 @@
         if (Screen *shown = context.screens.find(u"Form12"_s))
             shown->setText(u"Label11"_s, qt(m_main.gp.text()));
     });
-    // The podium command sits under the number and name columns and spans both.
-    grid->addWidget(podium, classifiedPlaces + 1, 1, 1, 2, Qt::AlignLeft);
+    // The warning is shown only while a driver holds two places. It refuses nothing: drivers may
+    // have shared a car.
+    QLabel *twice = styled({}, "hint", body());
+    twice->setToolTip(u"Ces numéros occupent plusieurs places du classement"_s);
+    const auto check = [this, twice](const std::string &) {
+        const QString numbers = placedTwice(m_main);
+        twice->setText(u"En double : %1"_s.arg(numbers));
+        twice->setVisible(!numbers.isEmpty());
+    };
+    check({});
+    for (int place = 1; place <= classifiedPlaces; ++place)
+        listen(m_main.number(place), check);
+    // The podium command and the warning sit under the number and name columns and span both.
+    auto *below = new QHBoxLayout;
+    below->addWidget(podium);
+    below->addStretch(1);
+    below->addWidget(twice);
+    grid->addLayout(below, classifiedPlaces + 1, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 86);
     grid->setColumnStretch(2, 1);
     return card(u"Classement du Grand Prix:"_s, grid);
